A text file saved as UTF-32 with a byte-order mark cannot be read back today. LerTextoComLinhasCRLF takes it for UTF-16 or for the ANSI code page, finds a NUL character at once and returns an empty text without any error, so a document silently disappears. Please read UTF-32 files, little and big endian, when their byte-order mark says so. A unit that is not a valid character, or an incomplete last one, should become "?". A file that begins with FF FE 00 00 now counts as UTF-32, no longer as UTF-16 that starts with NUL. Files with other beginnings must read as before.

LerTextoComLinhasCRLF chooses the encoding by comparing the first bytes of the file with three marks: three bytes for UTF-8, FF FE for UTF-16 little endian and FE FF for UTF-16 big endian. Anything else goes to DeAnsi. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is known here.

The consequence is worse than a few wrong characters. The little endian UTF-32 mark begins with the UTF-16 little endian mark, so the file goes to DeUtf16 with 00 00 as its first unit, which is a NUL character. The function then cuts the text at the first NUL, and nothing remains. The big endian mark matches no branch, so DeAnsi receives bytes that start with 00, and the same cut most probably empties that text too. No exception is thrown in either case. The code that loads a document assigns this result directly to its document, so the user would get an empty document instead of a message.

A small example shows it. Take the letter A and a line feed in UTF-32 little endian: FF FE 00 00, then 41 00 00 00, then 0A 00 00 00. Under the present lines the part after FF FE is read as the units 0000, 0041, 0000, 000A and 0000. The NUL at position 0 cuts the text to an empty string. With UTF-32 recognised, four bytes are dropped as the mark, the two units give A and LF, and the lines joined again give A followed by CR LF.

The order of the comparisons is the delicate part, because FF FE is a prefix of FF FE 00 00. I could add two more branches to the existing chain, but then each branch repeats the length of its mark twice, once to compare and once to skip, and the required order hides among the conditions. I prefer a small table, kMarcas, in which each entry holds the bytes of the mark, the encoding and the byte order. The comment above it says why UTF-32 little endian stands before UTF-16 little endian. MarcaInicial returns the first entry that matches, and the reader skips exactly the size of that entry's bytes.

Two of the marks contain NUL bytes, so an ordinary string literal converted to std::string_view would stop at the first zero: FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become empty and match every file. The table therefore uses the sv literal suffix, which keeps the full length. When no mark matches, MarcaInicial returns an empty mark with the ANSI encoding. Skipping zero bytes then passes the whole content to DeAnsi, as the last branch does today.

The decoding itself is simple, since each UTF-32 unit is one code point. DeUtf32 takes four bytes at a time, most significant byte first according to the byte order, and appends the code point with AnexarUtf8. I do not send these units through PercorrerUtf16, because that helper joins surrogate pairs, and surrogates have no place in UTF-32. Each one has to be replaced on its own, even when two of them would form a pair in UTF-16.

Invalid input follows the convention of the package's other conversions: it becomes "?". This covers a unit from D800 to DFFF, a unit above 10FFFF, and one to three bytes left at the end, which give a single "?". For example, after the mark FF FE 00 00, the bytes 00 D8 00 00 42 00 hold one surrogate and two leftover bytes. Today the result is empty because of the NUL. With the new decoding it is two question marks followed by CR LF. Throwing an exception would be stricter, but it would treat UTF-32 differently from UTF-8 and UTF-16 here.

One ambiguity remains in the format itself. FF FE 00 00 could also be UTF-16 little endian text whose first character is NUL. Such a file always gives an empty text today, because the NUL ends it, so no readable content is lost by giving UTF-32 priority. A file with only those four bytes still gives an empty text. If anything follows them, it is now decoded as UTF-32.

The cut at the first NUL stays after the decoding, so a U+0000 unit within a UTF-32 file still ends the text. UTF-8, UTF-16 and unmarked files reach the same conversion functions with the same bytes as before. The signature does not change either, although the header's description of the reader mentions only UTF-8 and UTF-16 marks and should gain a word about UTF-32 later.

Tests should pin down both byte orders with an accented letter and a character above FFFF, so that a swapped order or a truncated value shows. They should also cover a surrogate, a unit above 10FFFF, an incomplete last unit, a NUL in the middle and a file that holds only the mark. An ordinary UTF-16 little endian file belongs beside them, because it guards the full length of the UTF-32 little endian mark in the table.

@@ -16,6 +16,26 @@
 
 namespace kiv::plataforma {
 namespace {
+
+using namespace std::string_view_literals;
+
+enum class Codificacao { Ansi, Utf8, Utf16, Utf32 };
+
+// A byte-order mark and the encoding it announces.
+struct Marca {
+  std::string_view bytes;
+  Codificacao codificacao;
+  bool bigEndian;
+};
+
+// The marks in the order they are tried: UTF-32 LE before UTF-16 LE, whose mark it begins with.
+constexpr Marca kMarcas[] = {
+    {"\xEF\xBB\xBF"sv, Codificacao::Utf8, false},
+    {"\xFF\xFE\0\0"sv, Codificacao::Utf32, false},
+    {"\0\0\xFE\xFF"sv, Codificacao::Utf32, true},
+    {"\xFF\xFE"sv, Codificacao::Utf16, false},
+    {"\xFE\xFF"sv, Codificacao::Utf16, true},
+};
 
 // The first CR or LF in [p, fim), or fim; 16 bytes at a time where SSE2 is there (find_first_of
 // would search the set once per byte).
@@ -50,6 +70,21 @@
   return saida;
 }
 
+// UTF-32 bytes (after their byte-order mark) as UTF-8; a surrogate, a value above U+10FFFF or an
+// incomplete last unit becomes "?".
+std::string DeUtf32(std::string_view bytes, bool bigEndian) {
+  std::string saida;
+  saida.reserve(bytes.size() / 4 + 1);
+  for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+    char32_t c = 0;
+    for (size_t i = 0; i < 4; ++i) c = (c << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+    const bool valido = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    AnexarUtf8(saida, valido ? c : U'?');
+  }
+  if (!bytes.empty()) saida += '?';
+  return saida;
+}
+
 // UTF-8 bytes with every broken sequence replaced by "?".
 std::string Utf8Saneado(std::string_view bytes) {
   if (Utf8Valido(bytes)) return std::string(bytes);
@@ -69,6 +104,13 @@
     }
   }
   return saida;
+}
+
+// The byte-order mark that `bytes` begins with; an empty one, for the ANSI code page, without it.
+Marca MarcaInicial(std::string_view bytes) {
+  for (const Marca& m : kMarcas)
+    if (bytes.starts_with(m.bytes)) return m;
+  return {""sv, Codificacao::Ansi, false};
 }
 
 }  // namespace
@@ -102,17 +144,16 @@
   if (!f.Valido()) throw Falha("Cannot open file", caminho, errno);
   std::string bytes;
   if (const int erro = LerAteOFim(f.fd(), bytes)) throw Falha("Cannot read file", caminho, erro);
-  // The encoding comes from a byte-order mark (UTF-8, UTF-16 LE or BE), else the ANSI code page.
-  const std::string_view b = bytes;
+  // The encoding comes from a byte-order mark (one of kMarcas), else the ANSI code page.
+  const Marca marca = MarcaInicial(bytes);
+  const std::string_view b = std::string_view(bytes).substr(marca.bytes.size());
   std::string texto;
-  if (b.substr(0, 3) == "\xEF\xBB\xBF")
-    texto = Utf8Saneado(b.substr(3));
-  else if (b.substr(0, 2) == "\xFF\xFE")
-    texto = DeUtf16(b.substr(2), false);
-  else if (b.substr(0, 2) == "\xFE\xFF")
-    texto = DeUtf16(b.substr(2), true);
-  else
-    texto = DeAnsi(b);
+  switch (marca.codificacao) {
+    case Codificacao::Utf8: texto = Utf8Saneado(b); break;
+    case Codificacao::Utf16: texto = DeUtf16(b, marca.bigEndian); break;
+    case Codificacao::Utf32: texto = DeUtf32(b, marca.bigEndian); break;
+    case Codificacao::Ansi: texto = DeAnsi(b); break;
+  }
   // As with a document read from the database, a NUL character ends the text.
   const size_t nul = texto.find('\0');
   if (nul != std::string::npos) texto.resize(nul);
